Painting a numbered step outside editing rewrites the step's own contents: every character gets the size scaled to the circle, and every paragraph is centred. A step's stored HTML therefore depends on whether it was painted. The size also follows only the circle's width, so a three-digit number can reach the edge or wrap. Painting a step that is not being edited should leave its contents alone, and a number too wide for its circle should be painted smaller, down to half the regular size. The step editor should still open with all its text centred at 22 points.

SKTStep::drawContentsInView_isBeingCreateOrEdited does two jobs when the step is not being edited. It paints the number, and to do that it first reformats the step's document. It merges a font size of numberFontSize(bounds().width()) into the whole text, sets the default text option to centred, and gives each block a centred block format. All of this lands in contents(), which is the same document that the editor works on and that the HTML of the step is taken from.

The signal blocker around those changes shows that the present code knows they are not edits. It only silences the notification, though; the formats stay in the document afterwards. Take a step with a side of 100 whose contents are "7" at 22 points. After one repaint outside editing, the contents say 44 points, because numberFontSize gives 100 * 22 / 50. If the side then becomes 200, the next repaint writes 88 points. Anyone who reads undoContents() or properties() gets a different string depending on what has been painted and when.

The second weakness is the size itself. It follows the side alone and ignores how much text there is. Assume a font whose digits are 16.5 units wide at 22 points, which is plausible at 96 dots per inch. In a circle of 50, "7" takes 16.5 and "42" takes 33, and both look fine. "100" takes 49.5 of the 50 available, so its outer digits lie on the outline of the circle or beyond it. With a slightly wider font the number no longer fits the layout width at all, and it breaks onto a second line.

These two belong together. Finding a size that fits means trying a size, measuring, and perhaps trying a smaller one. Doing that on contents() would rewrite the user's document several times per repaint, so the painting needs a document of its own first. Once it has one, trial sizes cost nothing in terms of the stored text.

SKTRestrictedTextDocument already has cloneRestricted, so I use it to make a temporary copy that is released when the function returns. The copy probably carries the text formats, the default font and the margin, which is what copying a graphic needs as well. It also keeps the restricted type, so no resource named by the HTML gets loaded. I switch off undo in the copy, because nobody will ever undo anything there.

One alternative is to save the old formats and put them back after painting. That still edits the shared document twice per repaint, and it goes wrong if an editor is open while something paints the step with beingEdited false. Keeping a prepared copy between repaints is another option, but it needs a member in the header and rules for when it becomes stale. A step normally holds a few characters, and the present code already reformats the document on each such repaint, so a fresh copy each time is reasonable.

For the fit I measure the text laid out at kUnlimited, so that each paragraph is one line and the result is the width of the widest one. That width may take at most 0.85 of the side. A share below 1 is needed because the circle is narrower at the top and bottom of the digits than at its middle. In the example above, "42" takes 0.66 of the side and keeps its 22 points, so ordinary one- and two-digit numbers look as they do now.

"100" in the circle of 50 exceeds the limit of 42.5. The size becomes 22 * 42.5 / 49.5, which is about 18.9 points, and the number then takes about 42.5. In a circle of 100 the same number starts at 44 points and ends at about 37.8. Glyph widths are not exactly proportional to the font size because of hinting, so I measure again after each reduction and allow at most four reductions.

A step can also hold longer text, for example from loaded HTML. Shrinking a whole sentence to one line would make it unreadable, so the size never goes below half of the regular one. Text that is still too wide at half size wraps at the circle's width and is clipped equally at top and bottom, as over-tall text is today, only at the smaller size. A side of zero gives a size of zero, as at present, and the fitting loop does not run because the size is not above its minimum.

Measuring and drawing now have to work on a document other than contents(). The bodies of layoutSize and drawTextInRect contain exactly what is needed, so I move them into file-local functions that take the document as a parameter, and the two members call those. For the text boxes the sequence stays the same: set the text width, clip, translate, draw with the palette colour. The rule that an invalid font colour means black is needed by the step painting too, so it gets one helper, which makeEditingView also uses.

Opening the editor needs care, because it has been relying on the side effect. Once a step has been painted, its text has one size and every block is centred, and newEditingViewWithSuperviewBounds itself aligns only the block that holds the cursor. If painting stops touching the contents, text loaded with mixed sizes or several paragraphs would open partly unaligned and unevenly sized. So the editor now centres every block and sets the whole text to 22 points when it opens. That is a deliberate change of the contents at the moment when editing begins.

The branch for a step being edited keeps calling applyTextFontIfNeeded with 22 points, since there the document is what the editor shows. I give that number a name, so that the opening of the editor and the painting during editing cannot drift apart. SKTStep overrides textStorageDidProcessEditing with an empty body, so the reformatting on opening queues no resize.

The static cast from contents() to the restricted type deserves a remark. contents() returns a plain QTextDocument pointer, and the member behind it is private to SKTTextGraphic, but adoptContents accepts only a SKTRestrictedTextDocument, so the cast holds. Changing the return type would be tidier, but it belongs in the header and is not needed here.

A test should set a step's contents, take undoContents(), paint the step into an image with beingEdited false, and expect the same string, at more than one side. A second test can open the editor on a step with two paragraphs of different sizes and expect both centred at 22 points. For the fit, a test should compare painted extents rather than exact point sizes, since widths depend on the installed fonts: "100" should leave a margin on both sides of the circle. The rules in textAfterEdit and textAtEndOfEditing, and the values of numberFontSize, are not involved.

@@ -4,7 +4,9 @@
  * so typing lands in the graphic at once; except in steps, an edit then queues a resize to the
  * text's height. Two flags, switched inside changeUndoKeys around a change, decide whether
  * contents and bounds are observed for undo. Steps take their side and number from the shared
- * EditorState, and their editor filters what is typed.
+ * EditorState, and their editor filters what is typed. Outside editing, a step's number is painted
+ * from a temporary copy of its document, sized to fit the circle, so painting leaves the contents
+ * alone.
  */
 #include "drawing/SKTTextGraphics.h"
 
@@ -21,16 +23,104 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString kContents = QStringLiteral("contents");
 const QString kUndoContents = QStringLiteral("undoContents");
-// Layout width for a graphic that has no width yet, large enough that lines do not wrap.
+// Layout width for a graphic that has no width yet and for measuring unwrapped lines, large enough
+// that lines do not wrap.
 constexpr double kUnlimited = 10000000;
+// The size of a step's text while it is edited, whatever the size of the circle.
+constexpr double kEditedNumberPointSize = 22;
+// The part of a circle's width that its number may take. It is below 1 because the circle is
+// narrower at the top and bottom of the digits than at its middle.
+constexpr double kNumberWidthShare = 0.85;
+// A number shrinks to this part of its regular size at most; longer text wraps instead.
+constexpr double kSmallestNumberScale = 0.5;
+// Glyph widths are not exactly proportional to the font size, so the fit is measured again after
+// each reduction, up to this many times.
+constexpr int kNumberFitAttempts = 4;
 // Accepts ASCII digits only, unlike QChar::isDigit, which also takes digits of other scripts.
 bool isDecimalDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The colour of text that has none of its own in its format.
+QColor visibleFontColor(const SKTGraphic &graphic) {
+  const QColor color = graphic.fontColor();
+  return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Lays the document out at this width and leaves it so. The result is no wider than the text needs.
+QSizeF laidOutSize(QTextDocument &document, double width) {
+  document.setTextWidth(width);
+  const QSizeF size = document.documentLayout()->documentSize();
+  return QSizeF(std::min(document.idealWidth(), width), size.height());
+}
+
+void paintDocument(QPainter &painter, QTextDocument &document, const QRectF &rect, double yOffset,
+                   const QColor &color) {
+  document.setTextWidth(rect.width());
+  painter.save();
+  // The clip comes before the translation because rect is in canvas coordinates, while the layout
+  // draws from 0,0.
+  painter.setClipRect(rect, Qt::IntersectClip);
+  painter.translate(rect.x(), rect.y() + yOffset);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The palette colour reaches only text that has no colour of its own in its format.
+  context.palette.setColor(QPalette::Text, color);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+void setPointSize(QTextDocument &document, double pointSize) {
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  QTextCharFormat format;
+  format.setFontPointSize(pointSize);
+  all.mergeCharFormat(format);
+}
+
+void centreBlocks(QTextDocument &document) {
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(Qt::AlignHCenter);
+  document.setDefaultTextOption(option);
+  // A block's own alignment, such as one from loaded HTML, wins over the document default, so
+  // each block is set as well.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextCursor cursor(block);
+    QTextBlockFormat blockFormat = block.blockFormat();
+    blockFormat.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(blockFormat);
+  }
+}
+
+// Gives the whole text this size, or a smaller one if its widest unwrapped line would exceed
+// maximumWidth: a line 99 wide at 44 points gets about 37.8 points for a maximum of 85.
+void setPointSizeToFit(QTextDocument &document, double pointSize, double maximumWidth) {
+  const double smallest = pointSize * kSmallestNumberScale;
+  setPointSize(document, pointSize);
+  for (int attempt = 0; attempt < kNumberFitAttempts && pointSize > smallest; ++attempt) {
+    const double width = laidOutSize(document, kUnlimited).width();
+    if (width <= maximumWidth)
+      return;
+    pointSize = std::max(smallest, pointSize * maximumWidth / width);
+    setPointSize(document, pointSize);
+  }
+}
+
+// A copy of a step's contents, centred and sized for a circle with this side.
+std::unique_ptr<QTextDocument> numberForPainting(const SKTRestrictedTextDocument &contents,
+                                                 double side) {
+  std::unique_ptr<QTextDocument> number(contents.cloneRestricted());
+  number->setUndoRedoEnabled(false);
+  centreBlocks(*number);
+  // Follows the circle's width: a side of 100 gives 44 points, unless the text is too wide.
+  setPointSizeToFit(*number, SKTStep::numberFontSize(side), side * kNumberWidthShare);
+  return number;
 }
 } // namespace
 
@@ -77,10 +167,7 @@
 // Leaves the shared document laid out at this width. The result is no wider than the text needs:
 // text with an ideal width of 80 laid out at 200 reports 80.
 QSizeF SKTTextGraphic::layoutSize(double width) {
-  QTextDocument *document = contents();
-  document->setTextWidth(width);
-  const QSizeF size = document->documentLayout()->documentSize();
-  return QSizeF(std::min(document->idealWidth(), width), size.height());
+  return laidOutSize(*contents(), width);
 }
 
 QSizeF SKTTextGraphic::naturalSize() {
@@ -124,18 +211,7 @@
 }
 
 void SKTTextGraphic::drawTextInRect(QPainter &painter, const QRectF &rect, double yOffset) {
-  QTextDocument *document = contents();
-  document->setTextWidth(rect.width());
-  painter.save();
-  // The clip comes before the translation because rect is in canvas coordinates, while the layout
-  // draws from 0,0.
-  painter.setClipRect(rect, Qt::IntersectClip);
-  painter.translate(rect.x(), rect.y() + yOffset);
-  QAbstractTextDocumentLayout::PaintContext context;
-  // The palette colour reaches only text that has no colour of its own in its format.
-  context.palette.setColor(QPalette::Text, fontColor().isValid() ? fontColor() : Qt::black);
-  document->documentLayout()->draw(&painter, context);
-  painter.restore();
+  paintDocument(painter, *contents(), rect, yOffset, visibleFontColor(*this));
 }
 
 void SKTTextGraphic::applyTextFontIfNeeded(std::optional<double> pointSize) {
@@ -200,7 +276,7 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setCurrentFont(textFont());
-  view->setTextColor(fontColor().isValid() ? fontColor() : Qt::black);
+  view->setTextColor(visibleFontColor(*this));
   // Equal minimum and maximum widths fix the width. The height may grow to the bottom of the
   // superview: with a height of 600 and a top at 450, 150 remain.
   view->setMinimumSize(int(bounds().width()), 0);
@@ -380,9 +456,9 @@
     painter.strokePath(path->path, path->pen(strokeColor()));
   painter.restore();
   if (editing) {
-    // The editor uses a fixed size of 22 points; the size that scales with the circle is applied
-    // when drawing outside editing.
-    applyTextFontIfNeeded(22);
+    // The editor shows the contents themselves, at a fixed size; the size that scales with the
+    // circle is given only to the copy painted outside editing.
+    applyTextFontIfNeeded(kEditedNumberPointSize);
     painter.save();
     painter.setPen(QPen(knobColor(), 1));
     painter.drawRect(bounds().adjusted(-1, -1, 1, 1));
@@ -391,33 +467,17 @@
   }
   if (!hasContents())
     return;
-  QTextCursor all(contents());
-  all.select(QTextCursor::Document);
-  QTextCharFormat format;
-  // Follows the circle's width: a side of 100 gives 44 points.
-  format.setFontPointSize(numberFontSize(bounds().width()));
-  {
-    // Drawing rewrites formats in the document itself, which must not be reported as an edit.
-    const QSignalBlocker blocker(contents());
-    all.mergeCharFormat(format);
-    QTextOption option = contents()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter);
-    contents()->setDefaultTextOption(option);
-    // A block's own alignment, such as one from loaded HTML, wins over the document default, so
-    // each block is set as well.
-    for (QTextBlock block = contents()->begin(); block.isValid(); block = block.next()) {
-      QTextCursor cursor(block);
-      QTextBlockFormat blockFormat = block.blockFormat();
-      blockFormat.setAlignment(Qt::AlignHCenter);
-      cursor.setBlockFormat(blockFormat);
-    }
-  }
-  // Measured only now, since the new font size changes the height. In a circle of 100, text 50
+  // The formats for painting go into a copy, so the contents do not depend on whether or at what
+  // size the step was painted. The cast holds because only restricted documents are adopted.
+  const auto &source = static_cast<const SKTRestrictedTextDocument &>(*contents());
+  const double side = bounds().width();
+  const std::unique_ptr<QTextDocument> number = numberForPainting(source, side);
+  // Measured only now, since the fitted font size changes the height. In a circle of 100, text 50
   // high starts at 25; taller text gets a negative offset and is clipped equally at top and
   // bottom.
-  const double usedHeight = layoutSize(bounds().width()).height();
+  const double usedHeight = laidOutSize(*number, side).height();
   const double y = bounds().height() / 2 - usedHeight / 2;
-  drawTextInRect(painter, bounds(), y);
+  paintDocument(painter, *number, bounds(), y, visibleFontColor(*this));
 }
 
 QWidget *SKTStep::newEditingViewWithSuperviewBounds(const QRectF &superviewBounds) {
@@ -425,7 +485,10 @@
   const bool empty = !hasContents();
   QTextEdit *view = makeEditingView(superviewBounds);
   view->setUndoRedoEnabled(false);
-  view->setAlignment(Qt::AlignHCenter);
+  // Loaded contents may mix alignments and sizes, and painting does not even them out, so all of
+  // the text gets the editor's look here.
+  centreBlocks(*contents());
+  setPointSize(*contents(), kEditedNumberPointSize);
   if (empty) {
     EditorState &state = EditorState::shared();
     // Opening the editor on an empty step already uses up a number. The text is read back from the
